The plain-text benchmark times MessageText::htmlToPlainText on a single document, a newsletter with all its HTML on one line. Real mail also comes in many lines, with "<br>" and empty lines, and the conversion has separate work to do there that this benchmark hardly touches, so a slowdown in it would go unseen.

Please have the benchmark also time the same newsletter with a line break and an empty line after every table, and print the same figures for it. The 100 ms target, the exit status and the one-line newsletter's figures should keep their present meaning, and the output should say that the second document has no target.

The benchmark builds one document, prints its size as "MB of HTML on one line", times the conversion and decides the exit status from ms < TargetMs. The opening comment says outright that this newsletter has no "<br>" that would break it into lines. That makes it a good extreme case for tag removal and entity decoding on one very long line. It also means that whatever the conversion does per line runs on next to nothing. The declaration of htmlToPlainText promises line breaks from "<br>" and empty lines dropped, so there is real work which this document does not exercise.

I want a second document that differs from the first only in its line structure, because then the two medians can be compared directly. newsletter() already appends one block until the requested size is reached, so the smallest useful variation is text put after each block. With an empty string the function returns exactly the bytes it returns now. With "<br>\r\n<br>\r\n" every table is followed by a marked line break and then by a line that holds only another "<br>". That covers both the line breaks and the empty lines in one document. Mixing the breaks into the existing newsletter would be shorter, but it would lose the one-line case and change what the 100 ms target refers to.

The timing code in main works on whatever html holds, so it can become a function, measure(), that takes the description, the document and whether the target applies. It returns the median, and main keeps only the choice of documents and the verdict. Copying the timing code for the second document would let the two measurements drift apart, which defeats the comparison. The one-line newsletter is measured first, so its "first run" figure is still the first conversion in the process. The second document's first run comes after the code is warm, so it is less telling than its median.

I do not apply the target to the second document. The 100 ms figure is stated for the one-line newsletter, and I have no measurement that says what is reasonable for many lines. If the exit status depended on both, a run that passes today could start failing without any change in the converter. The line with the median therefore prints "(target < 100 ms)" for the first document and "(no target)" for the second, and reportTargets() still receives only the first median. Once there are real figures, a limit for the second layout can be chosen deliberately.

With no argument the size is 2048 * 1024, that is 2097152 bytes. At present that gives one heading, "HTML to plain text: 2.00 MB of HTML on one line", followed by its figures and the verdict. With the new code the same heading and figures come first, then a second heading that ends in "in lines, an empty one after each table" with its own figures, and then the verdict. If the medians were 40 ms and 150 ms, the exit status would be 0, because only the 40 ms is compared with TargetMs. If they were 120 ms and 50 ms, it would be 1, as it is for 120 ms today.

The size bound applies to both documents in the same way: the loop stops once html.size() reaches size, so each one exceeds it by less than one block with its ending, plus the closing tags. The second document holds slightly fewer tables, because each one carries 12 more bytes, so the two character counts need not agree. An argument of 0 adds no block at all, and both documents are then identical, which is harmless. The run takes roughly twice the work, and anything that reads the output has to accept the extra section before the verdict.

This is a benchmark, so there is no unit test to write for it. What is worth checking by hand is that the one-line section keeps its wording, that the second section says it has no target, and that a slow second document leaves the exit status alone. The opening comment also has to describe both documents and say which of them the target belongs to, since its present wording covers only one.

@@ -1,8 +1,9 @@
 // The message editor's switch to plain text on a newsletter of 2 MB of HTML on one line (tables, links with
 // entities, Greek text, stray "&", no "<br>" that would break it into lines): MessageText::htmlToPlainText,
 // median of 5 after a first run, beside the anchor, one pass of a regular expression that drops every tag of
-// the same text.
-// Target: under 100 ms.
+// the same text. Then the same newsletter with a line break and an empty line after every table, timed in
+// the same way for comparison.
+// Target: under 100 ms for the newsletter on one line; the one in lines has no target.
 //
 //     build/bin/plaintext_bench [kilobytes]   (default 2048; exit status 1 when the target is missed)
 
@@ -21,7 +22,8 @@
 
 constexpr double TargetMs = 100.0;
 
-QByteArray newsletter(qsizetype size) {
+// A newsletter of at least `size` bytes, `blockEnd` after each of its tables.
+QByteArray newsletter(qsizetype size, const QByteArray &blockEnd) {
     QByteArray html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>News</title></head><body>";
     const QByteArray block =
         QStringLiteral("<table width=\"600\" cellpadding=\"0\"><tr><td style=\"font-family:Arial;color:#333\">"
@@ -30,7 +32,7 @@
                        "</td></tr></table>")
             .toUtf8();
     while (html.size() < size)
-        html += block;
+        html += block + blockEnd;
     return html + "</body></html>";
 }
 
@@ -41,12 +43,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    QCoreApplication app(argc, argv);
-    const QByteArray html = newsletter(qsizetype(sizeArgument(argc, argv, 2048)) * 1024);
-    std::printf("HTML to plain text: %.2f MB of HTML on one line\n", double(html.size()) / (1024 * 1024));
+// Times the conversion of one document beside the anchor, prints the figures and returns the conversion's
+// median.
+double measure(const char *layout, const QByteArray &html, bool hasTarget) {
+    std::printf("HTML to plain text: %.2f MB of HTML %s\n", double(html.size()) / (1024 * 1024), layout);
 
     QString text;
     const double first = timedMs([&] { text = MessageText::htmlToPlainText(html); });
@@ -58,9 +58,23 @@
     }
     const double ms = median(runs);
     const double anchor = median(anchors);
-    std::printf("  first run %.1f ms; median of 5: %.1f ms (target < %.0f ms), %lld characters of text\n", first, ms,
-                TargetMs, qlonglong(text.size()));
+    std::printf("  first run %.1f ms; median of 5: %.1f ms ", first, ms);
+    if (hasTarget)
+        std::printf("(target < %.0f ms)", TargetMs);
+    else
+        std::printf("(no target)");
+    std::printf(", %lld characters of text\n", qlonglong(text.size()));
     std::printf("  anchor, the tags dropped by one regular expression: median %.1f ms; ratio %.2f\n", anchor,
                 anchor > 0 ? ms / anchor : 0);
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    const qsizetype size = qsizetype(sizeArgument(argc, argv, 2048)) * 1024;
+    const double ms = measure("on one line", newsletter(size, ""), true);
+    measure("in lines, an empty one after each table", newsletter(size, "<br>\r\n<br>\r\n"), false);
     return reportTargets(ms < TargetMs) ? 0 : 1;
 }
